Toolbar clicks go to the wrong place in two situations. When the toolbar does not sit at the window's origin, a press and release on an item is tested against the wrong point, so the click is lost or lands on another item. When the items are replaced while the pointer is down, the press stays with the old position, so releasing can click an item the user never pressed. A click should reach the item drawn under the pointer wherever the toolbar sits, and a press should stay with its own item, or lapse if that item is gone.

Both faults sit in how the toolbar tracks a press. `mouseDown` stores `itemAt(e.locationInWindow)` in `pressed_`, and `mouseUp` reports a click when `itemAt(e.locationInWindow)` gives the same index again. `itemAt` compares its point with `frames_`, and those are rectangles in the toolbar's own space. The event, however, carries a point in the window's base space, as its field name says. The two spaces agree only when the toolbar's origin coincides with the window's origin.

Take a toolbar whose origin is at (0, 344) in its window, with item A framed at x 10 to 80 and y 4 to 52. A press in the middle of A arrives as (45, 372). Today `itemAt` looks for y 372 in frames that end at 52, answers -1, and the release clicks nothing. Once the point is converted, it becomes (45, 28), `itemAt` answers 0, and a release at the same place calls `clickItem` with A's identifier.

A sideways offset is worse, because it can pick a neighbour. If the toolbar starts at x 100 and y 0, with A at x 10 to 80 and B at x 86 to 156, a press on A at window x 145 is tested as 145 and falls inside B. The press and the release make the same mistake, so they agree with each other and B is clicked. After conversion the x is 45, which is A.

`View` already declares `convertPointFromWindow`, which takes a point in the window's base space and returns one in the view's space, so I use that. Subtracting `frame().origin` by hand would handle only a toolbar placed directly in a content view at the origin, and it would go wrong as soon as another view lay in between. A toolbar at the window's origin should get the same point back, so its clicks should not change.

I could convert inside `itemAt` instead, which would cover both callers with one call. I prefer to keep `itemAt` in the toolbar's own space, since `frames_` and the rectangle that `itemFrame` returns are both in that space. A short comment on `itemAt` states which space it expects, and the two event handlers convert where the window point comes in.

The second fault is that `pressed_` is an index, and `setItems` replaces `items_` without looking at it. Suppose the items are A and B, A is pressed so `pressed_` is 0, and the owner then sets X, A and B. The index still says 0, which now means X. A release over X passes the comparison in `mouseUp` and clicks X, although the user pressed A. A release over A gives index 1, which does not match, so the click the user intended is dropped.

The simplest remedy is to set `pressed_` to -1 in `setItems`. That prevents the wrong click, but it also throws away a valid press whenever the owner refreshes the list with the same panes. The identifier is what the owner knows an item by and what `clickItem` takes, so I look up the pressed item's identifier in the new list and store the index found there. In the example `pressed_` becomes 1: releasing on A clicks A, and releasing on X does nothing. If A is missing from the new list, the lookup gives -1 and the press lapses.

The order inside `setItems` matters. The old identifier has to be read from `items_` before the move overwrites it, and the lookup has to run on `items` before it is moved from. Indexing with `pressed_` is safe there, because it is either -1 or an index that `itemAt` or the previous lookup produced for the current `items_`. When a click handler itself calls `setItems`, `mouseUp` has already reset `pressed_` to -1, so nothing is carried over in that case.

`itemFrame` already searches by identifier and skips flexible spaces, and the press needs exactly that rule. I therefore move the search into one small helper used by both. `itemFrame` keeps its check against the size of `frames_` and still returns `Rect::null()` for an unknown identifier, which the existing desktop test relies on. If two items share an identifier, the helper returns the first one, just as `itemFrame` does today. A carried-over press then goes to the first of them, which I accept, because identifiers that repeat cannot be told apart by `clickItem` either.

Tests should place a toolbar away from the window's origin, both upwards and sideways, and check that pressing and releasing at an item's converted centre reports that item. They should also replace the items between press and release: once with a new item in front, expecting silence over the new item and a click over the moved one, and once without the pressed item, expecting no click at all. A press on one item released on another should still report nothing.

@@ -1,9 +1,12 @@
 /*
  * Lays items out left to right in frames_, which is kept parallel to items_, and draws each one as
  * a picture with a label or as a label alone. Layout runs when the items or the frame change, and
- * again on every draw with the real canvas, so label widths match the drawn text. mouseDown
- * records the item under the pointer in pressed_. mouseUp reports a click through clickItem only
- * when the release lands on that same item. Selection and the pressed state affect only drawing.
+ * again on every draw with the real canvas, so label widths match the drawn text. Mouse events
+ * carry a point in the window's space, which is converted to the toolbar's own space before it is
+ * compared with frames_. mouseDown records the item under the pointer in pressed_, and setItems
+ * carries that press over to the new items by identifier. mouseUp reports a click through
+ * clickItem only when the release lands on that same item. Selection and the pressed state affect
+ * only drawing.
  */
 #include "platform/desktop/controls/toolbar.h"
 
@@ -25,11 +28,22 @@
 // kGap separates items, kSide pads both ends, and kMinItemWidth is the narrowest a fixed item may
 // be.
 constexpr double kGap = 6, kSide = 10, kMinItemWidth = 70;
+
+// The index of the first item with this identifier, or -1 when there is none. Flexible spaces
+// never match.
+int indexOfItem(const std::vector<ToolbarItem>& items, const std::string& identifier) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!items[i].flexibleSpace && items[i].identifier == identifier) return int(i);
+  return -1;
+}
 }  // namespace
 
 Toolbar::Toolbar(const Rect& frame) : Control(frame) {}
 
 void Toolbar::setItems(std::vector<ToolbarItem> items) {
+  // A press in progress stays with its item, wherever that item now is. It lapses when the item is
+  // gone, so the release cannot click another item that took its place.
+  if (pressed_ >= 0) pressed_ = indexOfItem(items, items_[size_t(pressed_)].identifier);
   items_ = std::move(items);
   layout(nullptr);
   setNeedsDisplay(true);
@@ -85,12 +99,13 @@
 Rect Toolbar::itemFrame(const std::string& identifier) const {
   // Flexible spaces never match, so they have no frame to report and cannot be clicked. The
   // frames_ bound also covers a layout that has not yet caught up with items_.
-  for (size_t i = 0; i < items_.size() && i < frames_.size(); ++i)
-    if (!items_[i].flexibleSpace && items_[i].identifier == identifier) return frames_[i];
-  return Rect::null();
+  const int index = indexOfItem(items_, identifier);
+  if (index < 0 || size_t(index) >= frames_.size()) return Rect::null();
+  return frames_[size_t(index)];
 }
 
 int Toolbar::itemAt(Point p) const {
+  // p is in the toolbar's own space, as frames_ are.
   for (size_t i = 0; i < items_.size() && i < frames_.size(); ++i)
     if (!items_[i].flexibleSpace && frames_[i].contains(p)) return int(i);
   return -1;
@@ -105,7 +120,8 @@
 
 void Toolbar::mouseDown(const MouseEvent& e) {
   // A disabled toolbar records no press, so the release that follows clicks nothing.
-  pressed_ = isEnabled() ? itemAt(e.locationInWindow) : -1;
+  // The event's point is in the window's space, and the toolbar may lie anywhere in the window.
+  pressed_ = isEnabled() ? itemAt(convertPointFromWindow(e.locationInWindow)) : -1;
   setNeedsDisplay(true);
 }
 
@@ -115,7 +131,9 @@
   const int pressed = pressed_;
   pressed_ = -1;
   setNeedsDisplay(true);
-  if (pressed >= 0 && itemAt(e.locationInWindow) == pressed) clickItem(items_[size_t(pressed)].identifier);
+  // The release is converted just as the press was, so both are compared with the same frames.
+  if (pressed >= 0 && itemAt(convertPointFromWindow(e.locationInWindow)) == pressed)
+    clickItem(items_[size_t(pressed)].identifier);
 }
 
 void Toolbar::drawRect(Canvas& canvas, const Rect&) {
